Language files are read as Latin-1 bytes. An editor that saves one as UTF-8 with a byte order mark therefore produces a file that loads wrongly: an entry on the first line is ignored, and accented letters appear as two wrong characters.

Please accept language files that start with the UTF-8 byte order mark and show their Latin-1 letters correctly, with the same length limit in characters as other files. An entry containing something Latin-1 cannot express should keep its built-in text. Files without the mark must load exactly as they do today, so existing translations are unaffected.

`Load` opens the language file in binary mode, takes it line by line with `std::getline` and treats each byte as one character. That matches `CString`, whose bytes are Latin-1 by its own description. The loop has no notion of encoding, so a file saved as UTF-8 passes through it as if its bytes were Latin-1 already.

Two separate faults follow for a file that starts with the byte order mark EF BB BF. The mark sits in front of the first line, so `line[0]` is 0xEF instead of `#`, the format check fails and `continue` drops the line. If the file starts with `#025#=Gerät:`, entry 25 is not replaced at all. On a later line the same entry passes the check, but the ä is stored as the two bytes C3 A4 and reads as "GerÃ¤t:" in Latin-1. `Load` still returns TRUE, so the caller gets no hint that anything is wrong.

I want the mark to decide the encoding, and nothing else. Guessing from the content is the obvious alternative, because UTF-8 has a recognisable pattern, but the bytes C3 A4 are also legal Latin-1 text. A guess could change what an existing file shows. Without the mark, the new code leaves every line untouched before the length limit, so such files, including UTF-8 files saved without it, behave as they do now. The mark only counts at the start of the file, which is why the loop has to know whether it is on the first line. A `for` loop with a `first` flag does this cleanly, since the existing `continue` statements still reach the part that clears the flag.

The conversion itself is small enough to write by hand, and no library is needed for it. Bytes below 0x80 are copied. Latin-1 characters from 0x80 to 0xFF are encoded in UTF-8 with a lead byte of C2 or C3 and one continuation byte, so the low two bits of the lead byte and the low six bits of the continuation byte give the result. For C3 A4 that is 0xC0 combined with 0x24, which is 0xE4, the Latin-1 ä. The example line then stores "Gerät:" whether it is first in the file or not.

Everything else makes the conversion fail: a three-byte character such as the ellipsis E2 80 A6, a lead byte at the end of the line, or a lead byte followed by something that is no continuation byte. I considered putting a question mark in place of such a character, but a translation in another script would then become rows of question marks on buttons and in messages. Skipping the line leaves the built-in wording in place, which fits the rule that a text missing from the file still shows that wording. The cost is that one typographic quote is enough to lose an entry, but the result remains readable.

The order relative to the 199-byte limit matters. If the cut came first, a text of 193 letters ä would be cut after 193 of its 386 bytes, leaving 96 whole letters and a lone C3, and the conversion would then reject the line. Converting first makes that line 199 bytes long, including the six characters of the number prefix, so it fits completely. One consequence is that an unsupported character beyond the limit also rejects its line, which I accept.

The comment about duplicate numbers needs a small correction, because a later line that cannot be converted does not replace an earlier one. The comment at the top of the file should also state the two accepted encodings, since people who maintain translations depend on that rule.

A test should load a marked file with an entry on its first line and an accented letter on that line and on a later one, and expect single Latin-1 bytes. It should also pin down an entry with an ellipsis keeping `BuiltIn(n)`, the 193-letter text surviving whole, and the same UTF-8 bytes without the mark being stored unchanged.

@@ -4,6 +4,9 @@
  * missing from the file still shows its built-in wording. FindFiles has to run before Load,
  * because it sets the folder and the two lists that belong together: names[i] is the shown name of
  * the file in m_files[i - 1].
+ *
+ * A language file is Latin-1, like the strings of the program, unless it starts with the UTF-8
+ * byte order mark. Then it is UTF-8 and its lines are converted to Latin-1 on reading.
  */
 #include "loaders/mirelo/LanguageTable.h"
 
@@ -76,7 +79,33 @@
 // call.
 const CString kEmpty;
 
+// The byte order mark that editors put at the start of a UTF-8 file.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts a UTF-8 line to Latin-1 in place. Gives false, with the line unchanged, when it holds
+// a character that Latin-1 lacks or bytes that are not UTF-8.
+bool Utf8ToLatin1(std::string& s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            out += s[i];
+            continue;
+        }
+        // The characters 0x80 to 0xFF are the lead byte C2 or C3 and one continuation byte:
+        // C3 A4 gives E4.
+        const unsigned char next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+        if ((c != 0xC2 && c != 0xC3) || (next & 0xC0) != 0x80)
+            return false;
+        out += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
+        ++i;
+    }
+    s = out;
+    return true;
+}
 
 } // namespace
 
@@ -152,8 +181,17 @@
     if (!in)
         return FALSE;
     std::string line;
-    while (std::getline(in, line)) {
-        // The limit includes the six characters of "#NNN#=", which leaves 193 bytes of text.
+    bool utf8 = false;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+            utf8 = true;
+            line.erase(0, kUtf8Mark.size());
+        }
+        // A line that Latin-1 cannot express is skipped, so its entry keeps the built-in text.
+        if (utf8 && !Utf8ToLatin1(line))
+            continue;
+        // The limit includes the six characters of "#NNN#=", which leaves 193 bytes of text. It
+        // applies after the conversion, so both encodings may use the same number of characters.
         if (line.size() > 199)
             line.resize(199);
         if (line.size() < 6 || line[0] != '#' || !IsDigit(line[1]) || !IsDigit(line[2]) || !IsDigit(line[3]) ||
@@ -173,7 +211,7 @@
         // An entry left empty keeps the built-in text: no blank button.
         if (text.find_first_not_of(" \t") == std::string::npos)
             continue;
-        // When a number occurs twice, the later line wins.
+        // When a number occurs twice, the later line wins, unless it was skipped above.
         strings[n] = text;
     }
     return TRUE;
